The disk image discovery tests spell out the same setup several times. The controller node is added by hand in four places, the drive-with-media shape is built in two, and the configuration's services are filled in twice. A change to that shape or to the services has to be repeated in each copy, and a missed copy would leave tests running against different registries. Please give each of these one definition that the tests share, keeping every check and the registry contents as they are. Also mend the comment that refers to a result by line number.

The tests in this file need two things before they can check anything: a registry tree with a controller and its drives, and a `CVGlobalConfiguration` over that tree. The present code writes both out more than once. None of the copies is wrong today, so this is purely a matter of structure, and the checks have to come out exactly as they are.

The controller is the plainest repetition. Three tests call `registry_->addNode(IORegistryTree::kRoot, {"HWVDSKController"})`, and the lambda in the test about the caller's drive handle does the same on its own `tree`. The fixture's `drive` method covers the next level, a `HWVDSKHDDrive` node with a `HWMedia` child that carries "BSD Name". It always works on `registry_`, though, so the lambda cannot use it for a tree of its own and nests two `addNode` calls instead.

The services are the second repetition. The fixture constructor makes a `PreferencesStore` over `image_.root().homeURL()`, sets `ioRegistry` and assigns `mounts_` to `mountTable`. The test with its own registry does all of that again, although the one thing it wants to vary is the registry function. A reader has to compare the two blocks to find out that the preferences and the mount table are the same.

The root of the first problem is that `drive` is tied to a fixture member. I therefore make the tree a parameter and move the builders out of the class. `addDrives` takes a tree, a parent and a list of names, and `addController` adds the controller and passes its own names on to `addDrives`. Both work equally well on `*registry_` and on the lambda's `*tree`, so the shape of a drive is then described once.

I take a list of names rather than one name per call because order is what these tests are about. With `{"loop7", "loop2", "loop3"}` the registry order can be read straight off the call. The element type stays `std::optional<std::string>`, since one drive in the first test deliberately has media without a name. `std::nullopt` in the list still gives a media node with an empty dictionary, just as `drive(controller, std::nullopt)` does now. `drive` also returns its node, which none of its calls here uses, so `addDrives` returns nothing.

A smaller step would be to keep `drive` and add a fixture method for the controller. That would tidy three of the four controller calls, but it would leave the lambda with its hand-built copy, which is the one most likely to be forgotten. The lambda could also capture the fixture and return `registry_`, but that would defeat the test, whose point is that a fresh tree is built on every call.

For the services I add `servicesWith`, which takes the registry function and fills in the other two fields from `image_` and `mounts_`. With that in place the constructor has only one statement left, so I turn it into the default initializer of `configuration_`. Members are initialized in declaration order and `configuration_` is declared after `image_`, `registry_` and `mounts_`, so all three hold their objects by the time `servicesWith` runs. The comment on the member has to say this, because the old one speaks of a constructor that no longer exists.

One detail must survive the move. The fixture's lambda captures `this` and returns `registry_` when it is called, and the tests add their nodes after the configuration has been created. The lambda keeps that form, and its explanation moves next to `configuration_`. The parameter of `servicesWith` has the same `std::function` type as the `ioRegistry` field, so lambdas that return a `std::shared_ptr<IORegistryTree>` convert just as they do in today's assignments.

Take the lambda's tree as an example. Today it adds `HWVDSKController` under the root, then `HWVDSKHDDrive` under that, then `HWMedia` with "BSD Name" set to "loop4". `addController(*tree, {"loop4"})` adds the same three nodes in the same order with the same property. The mount entry "/dev/loop4" therefore still belongs to that drive, and "/mnt/four" remains its mount point.

The first test is the richer example. Today it makes three `drive` calls on the controller, adds the hub, and makes three more calls on the hub. Afterwards `addController` adds loop1, the unnamed drive and loop9, then the hub is added, then `addDrives` adds loop7, loop2 and loop3. The hub still follows the controller's own drives, which matters because the expected result depends on registry order. That is why the hub stays a separate `addNode` call and the controller's node is returned.

The comments in that test need some care. The remarks on the unnamed drive and on loop9 hang on individual calls, so they become one sentence above the list, and the two notes on the hub merge into one. The comment on the mount table speaks of "the result at 70", a line number that goes stale whenever something above it moves, as it does here. It should simply say that the result follows registry order.

I see no need for new cases, because nothing new is being promised about the configuration. What the tests should keep pinning down is what they pin down now: a nested child contributes its first mounted drive, media without a name contributes nothing, and a handle works with the registry it came from. The expected values stay untouched, so a mistake in the shared builders should show up as a failure in the existing checks.

@@ -19,29 +19,36 @@
   std::vector<MountEntry> mountedFileSystems() const override { return mounts; }
 };
 
-// The constructor body runs after every member initializer, so `registry_` and `mounts_` already
-// hold their objects when the services are filled in.
+// The BSD names of a row of drives, in registry order (none: media without a name).
+using BSDNames = std::initializer_list<std::optional<std::string>>;
+
+// Adds one drive directly under `parent` for each of `bsdNames`.
+void addDrives(IORegistryTree& tree, IORegistryTree::NodeId parent, BSDNames bsdNames) {
+  for (const auto& bsdName : bsdNames) {
+    // A drive node with one media child; the media, not the drive, carries the BSD name that is
+    // matched against the mount table's "/dev/<name>" entries.
+    const auto node = tree.addNode(parent, {"HWVDSKHDDrive"});
+    CVDictionary properties;
+    if (bsdName) properties.set("BSD Name", *bsdName);
+    tree.addNode(node, {"HWMedia"}, properties);
+  }
+}
+
+// Adds the controller under the root of `tree`, with a drive for each of `bsdNames`.
+IORegistryTree::NodeId addController(IORegistryTree& tree, BSDNames bsdNames) {
+  const auto controller = tree.addNode(IORegistryTree::kRoot, {"HWVDSKController"});
+  addDrives(tree, controller, bsdNames);
+  return controller;
+}
+
 class DiskImageDiscoveryTest : public ::testing::Test {
  protected:
-  DiskImageDiscoveryTest() {
-    CVGlobalConfiguration::Services services;
-    services.preferences = std::make_shared<platform::PreferencesStore>(image_.root().homeURL());
-    // The lambda reads `registry_` at each call rather than once, so nodes a test adds after
-    // construction are still found.
-    services.ioRegistry = [this] { return registry_; };
-    services.mountTable = mounts_;
-    configuration_ = std::make_unique<CVGlobalConfiguration>(image_.root(), services);
-  }
-
-  // A drive directly under `parent` whose media is named `bsdName` (none: no name).
-  IORegistryTree::NodeId drive(IORegistryTree::NodeId parent, std::optional<std::string> bsdName) {
-    // A drive node with one media child; the media, not the drive, carries the BSD name that is
-    // matched against the mount table's "/dev/<name>" entries.
-    const auto node = registry_->addNode(parent, {"HWVDSKHDDrive"});
-    CVDictionary properties;
-    if (bsdName) properties.set("BSD Name", *bsdName);
-    registry_->addNode(node, {"HWMedia"}, properties);
-    return node;
+  // Services over the image's preferences and `mounts_` that take their registry from `ioRegistry`.
+  CVGlobalConfiguration::Services servicesWith(
+      std::function<std::shared_ptr<platform::IORegistry>()> ioRegistry) const {
+    return {.preferences = std::make_shared<platform::PreferencesStore>(image_.root().homeURL()),
+            .ioRegistry = std::move(ioRegistry),
+            .mountTable = mounts_};
   }
 
   // The form in which an Applications directory under a mount point is expected back from the
@@ -53,8 +60,10 @@
   DeviceImage image_;
   std::shared_ptr<IORegistryTree> registry_ = std::make_shared<IORegistryTree>();
   std::shared_ptr<FixedMountTable> mounts_ = std::make_shared<FixedMountTable>();
-  // Built in the constructor, after `image_`, `registry_` and `mounts_` exist.
-  std::unique_ptr<CVGlobalConfiguration> configuration_;
+  // Declared last, so `image_`, `registry_` and `mounts_` already hold their objects here. The
+  // lambda reads `registry_` at each call, so nodes a test adds later are still found.
+  std::unique_ptr<CVGlobalConfiguration> configuration_ = std::make_unique<CVGlobalConfiguration>(
+      image_.root(), servicesWith([this] { return registry_; }));
 };
 
 TEST_F(DiskImageDiscoveryTest, DrivesMapToTheirMountPointsInOrder) {
@@ -65,19 +74,14 @@
             std::vector<CVURL>{configuration_->developerAppsDirectory()});
 
   // Registry order here is loop1, unnamed, loop9, then the hub with loop7, loop2, loop3.
-  const auto controller = registry_->addNode(IORegistryTree::kRoot, {"HWVDSKController"});
-  drive(controller, "loop1");
-  drive(controller, std::nullopt);  // media without a name contributes nothing
-  drive(controller, "loop9");       // not mounted
-  // A nested child contributes its first mounted drive only.
+  // Media without a name contributes nothing, and loop9 is not mounted.
+  const auto controller = addController(*registry_, {"loop1", std::nullopt, "loop9"});
+  // A nested child contributes its first mounted drive only: loop7 has no mount and is passed
+  // over, loop2 is taken, and loop3 is dropped although "/mnt/three" is mounted.
   const auto hub = registry_->addNode(controller, {"HWHub"});
-  drive(hub, "loop7");
-  // Traced: loop7 has no mount and is passed over, loop2 is the hub's first mounted drive and is
-  // taken, and loop3 is dropped although "/mnt/three" is mounted.
-  drive(hub, "loop2");
-  drive(hub, "loop3");
-  // The table lists the mounts in a different order from the registry, yet the result at 70
-  // follows registry order: loop1 first, then loop2.
+  addDrives(*registry_, hub, {"loop7", "loop2", "loop3"});
+  // The table lists the mounts in a different order from the registry, yet the result follows
+  // registry order: loop1 first, then loop2.
   mounts_->mounts = {{"/dev/sda1", "/"},
                      {"/dev/loop3", "/mnt/three"},
                      {"/dev/loop2", "/mnt/two"},
@@ -93,9 +97,7 @@
 }
 
 TEST_F(DiskImageDiscoveryTest, DeveloperMountInItsPlaceAndTheLaterOfTwoSameIdentifiers) {
-  const auto controller = registry_->addNode(IORegistryTree::kRoot, {"HWVDSKController"});
-  drive(controller, "loop0");
-  drive(controller, "loop1");
+  addController(*registry_, {"loop0", "loop1"});
   // loop0 is mounted at the image's own Developer directory, so the developer directory takes
   // loop0's place at the front and is not added again at the end.
   mounts_->mounts = {{"/dev/loop0", image_.rootPath() + "/Developer"},
@@ -125,18 +127,13 @@
 TEST_F(DiskImageDiscoveryTest, TheCallersDriveHandleFindsItsMountPoint) {
   // Like the Linux registry: every request reads a registry anew, so a handle
   // is only good for the registry the caller took it from.
-  CVGlobalConfiguration::Services services;
-  services.preferences = std::make_shared<platform::PreferencesStore>(image_.root().homeURL());
   // A new tree is built on every call, so a handle is valid only with the tree it came from; the
   // test holds one `registry` for the lookup, the query and the release.
-  services.ioRegistry = [] {
+  const auto services = servicesWith([] {
     auto tree = std::make_shared<IORegistryTree>();
-    const auto controller = tree->addNode(IORegistryTree::kRoot, {"HWVDSKController"});
-    tree->addNode(tree->addNode(controller, {"HWVDSKHDDrive"}), {"HWMedia"},
-                  CVDictionary{{"BSD Name", "loop4"}});
+    addController(*tree, {"loop4"});
     return tree;
-  };
-  services.mountTable = mounts_;
+  });
   mounts_->mounts = {{"/dev/loop4", "/mnt/four"}};
   CVGlobalConfiguration configuration(image_.root(), services);
   const auto registry = configuration.ioRegistry();
@@ -147,8 +144,7 @@
 }
 
 TEST_F(DiskImageDiscoveryTest, RegistryAndMountTableFailuresAreLogged) {
-  const auto controller = registry_->addNode(IORegistryTree::kRoot, {"HWVDSKController"});
-  drive(controller, "loop0");
+  addController(*registry_, {"loop0"});
   CapturedLog log(platform::installerLog());
   // An empty mount table counts as a failed read.
   EXPECT_TRUE(configuration_->diskImageMountPoints().empty());
